On the Connect, Misc and Proxy preference pages, the knowledge of which control belongs to which settings row is written out twice, once where the page is filled and once where it is applied. The two copies can drift apart: a setting added or renamed on one side only would be shown but not saved, or saved into the wrong row, and nothing would point to it. Please have each page state its controls and rows in one place that serves both showing and storing. What the pages show, store, enable and refuse must stay as it is today.

The three pages all do the same job twice. fillConnectPage puts SERVER into IDC_CONNECT_HOST, PORT into IDC_CONNECT_PORT and AUTO_CONNECT_MSN_UNAME into the account combo, then checks three boxes from three more rows. applyConnectPage names the same six pairs again in the other direction. miscPage and applyMiscPage repeat three pairs, and fillProxyPage and applyProxyPage repeat six.

The weakness is that nothing ties the two copies together. Control ids and row indexes are plain integers to the compiler, so if someone pairs IDC_MISC_DETACHED with IM_BUDDY_STATUS in applyMiscPage alone, the file still builds. The page then opens correctly and writes the wrong row when it is applied. Likewise, a new box that is added to the fill but forgotten in the apply looks right until the user notices that the choice never sticks.

So I want one list per page, where each entry holds a control, its row and the way the control shows that row. One function walks a list to show it and another walks the same list to store it. Adding an ordinary setting then takes one entry, and a wrong pairing is at least wrong in both directions, which is easier to notice than a mismatch between them.

There are three ways of showing a row on these pages. A box is checked when the row holds 1, a field shows the row's text, and the idle field shows a number. The number needs its own case because it is read with getPrefInt and stored with setPrefFromText, whereas a text row goes through getPrefString and setPrefText. checkFrom and storeBox already handle the box case in both directions, so I keep them and call them from the two new functions.

PrefTable has a type for each row, and I could choose the case from that and leave it out of the entries. I prefer to state it explicitly. The row's type describes what the settings file may put there, while the entry describes the control on the page, and I would have to check that every row behind a box is declared Boolean before relying on the two agreeing. The comment in checkFrom even allows for a row holding 2. An explicit kind per entry keeps today's behaviour without that assumption.

The lists can be constexpr initializer lists, like kProxyControls. Row indexes are constants of the medium, so they should fit there as the control ids do. The Connect list follows the order in which applyConnectPage stores today: host, port, account, then the save-passwords, auto-connect and reconnect boxes.

Order matters in two places on the Connect page. The account text is currently set after the saved names have been added to the combo, and I keep that by showing the whole list after the loop that sends CB_ADDSTRING. Host and port are therefore set a little later than now, but they do not depend on the combo. On the way back, the check that clears AUTO_CONNECT_MSN has to follow the storing of the boxes, so it stays directly after storeRows, and its comment has to name that function.

That check is a good example to follow through. Suppose the user unchecks IDC_CONNECT_SAVE_PASSWORDS while IDC_CONNECT_AUTO is still checked but disabled. Today SAVE_PASSWORDS becomes 0, AUTO_CONNECT_MSN first becomes 1, and the final check sets it back to 0. With the list, the two entries store 0 and 1 in the same order, and the same check then sets AUTO_CONNECT_MSN to 0.

There is a second, smaller duplication in the enabling of dependent controls. The Connect fill decides it from the SAVE_PASSWORDS row, and the command handler decides it from the box; the Proxy page does the same with SOCKS_USE and IDC_PROXY_USE. Once the box has been filled from its row, both questions have one answer, because checkFrom checks the box exactly when the row holds 1. I can therefore give each page one small function that reads the box and call it from both places. In the fill it must run after the boxes are shown. A row holding 2 still gives an empty box and greyed controls, as it does now.

The Proxy page cannot be a single list, because its parts follow different rules. The use box is an ordinary entry. The three kinds are radio buttons, shown through CheckRadioButton with the first row holding 1 winning, yet stored like boxes. Host and port are shown like any text but stored only when the input is accepted. Three short lists express this: the use box, the kinds and the server pair.

For the kinds, the nested conditional becomes a loop over the list that stops at the first row holding 1. With SOCKS4_USE 0, SOCKS5_USE 1 and HTTP_USE 1, the present expression yields IDC_PROXY_SOCKS5; the loop skips the first entry, checks the SOCKS5 button and breaks before it reaches HTTP. With all three at 0, the present code skips the call because kind is 0, and the loop ends without calling CheckRadioButton. The list's order now carries meaning, so it needs a comment. I know that chooseProxyKind prefers SOCKS5 to SOCKS4 when both are set, but changing which button appears is a separate decision from this one, so I keep SOCKS4 first.

In applyProxyPage the use box and the kinds still go into their rows before the host check, since that check reads SOCKS5_USE from the table. HTTP_USE and SOCKS5_USE swap places in the storing order, which makes no difference to the rows once all of them are written. The refusals and their texts stay. For the accepted case the server list reads the two fields again; this runs on the GUI thread with nothing in between that changes them, so what is stored is what was checked. An empty host still leaves both rows alone.

On the Misc page, an IDLE_TIME row of 30 is shown as "30" by both versions. Typing "0" and applying passes that text to setPrefFromText in both, and a positive-integer row ignores it, so the row stays at 30. Typing "15" stores 15. The comment about numbers above 0 moves to the number case, because that is where the call now stands.

Tests should pin the round trip: fill each page from distinct row values, apply it untouched and expect the same rows, then change each control once and expect just its own row to change. Beyond that I would cover a box row holding 2, the disabled but checked auto-connect box, the choice of proxy kind with several rows at 1 and with none, and a refused port such as "70000" leaving SOCKS_SERVER and SOCKSPORT alone. All of these should hold before and after the change, which is the point of it.

@@ -15,8 +15,9 @@
 // Shows settings rows in the controls of three preference pages and writes the controls back when
 // a page is applied. At WM_INITDIALOG a procedure first keeps the context pointer in the page and
 // then fills the controls, since the fill finds the settings through guiOf. Later commands only
-// change controls; the rows wait for the apply functions. checkFrom and storeBox are the two
-// directions of one mapping, a row's 1 for a checked box.
+// change controls; the rows wait for the apply functions. Each page lists its controls with their
+// rows once, and showRows and storeRows walk such a list in the two directions. For a box these are
+// checkFrom and storeBox, a row's 1 standing for a checked box.
 medium::PrefTable& prefsOf(HWND page) { return guiOf(page)->core.settings().prefs; }
 
 bool isChecked(HWND page, int box) { return IsDlgButtonChecked(page, box) == BST_CHECKED; }
@@ -28,6 +29,42 @@
 void storeBox(HWND page, int box, medium::PrefTable& prefs, size_t row) {
     prefs.setPrefInt(row, isChecked(page, box) ? 1 : 0);
 }
+
+// How a control shows its row: a box by its check mark, a field by the row's text or number.
+enum class Shown { Box, Text, Number };
+
+// One setting of a page: its control and the row it is kept in.
+struct ControlRow {
+    Shown as;
+    int control;
+    size_t row;
+};
+using ControlRows = std::initializer_list<ControlRow>;
+
+void showRows(HWND page, const medium::PrefTable& prefs, ControlRows rows) {
+    for (const ControlRow& entry : rows) {
+        switch (entry.as) {
+        case Shown::Box: checkFrom(page, entry.control, prefs, entry.row); break;
+        case Shown::Text: SetDlgItemText(page, entry.control, prefs.getPrefString(entry.row).c_str()); break;
+        case Shown::Number:
+            SetDlgItemText(page, entry.control, std::to_string(prefs.getPrefInt(entry.row)).c_str());
+            break;
+        }
+    }
+}
+void storeRows(HWND page, medium::PrefTable& prefs, ControlRows rows) {
+    for (const ControlRow& entry : rows) {
+        switch (entry.as) {
+        case Shown::Box: storeBox(page, entry.control, prefs, entry.row); break;
+        case Shown::Text: prefs.setPrefText(entry.row, itemText(page, entry.control)); break;
+        case Shown::Number:
+            // The row takes only a number above 0; anything else leaves it.
+            prefs.setPrefFromText(entry.row, itemText(page, entry.control).c_str());
+            break;
+        }
+    }
+}
+
 void enable(HWND page, std::initializer_list<int> controls, bool enabled) {
     // An id the page has no control for is skipped.
     for (int control : controls)
@@ -43,11 +80,22 @@
 
 // ---- Connect -----------------------------------------------------------------
 
+constexpr ControlRows kConnectRows = {
+    {Shown::Text, IDC_CONNECT_HOST, SERVER},
+    {Shown::Text, IDC_CONNECT_PORT, PORT},
+    {Shown::Text, IDC_CONNECT_ACCOUNT, AUTO_CONNECT_MSN_UNAME},
+    {Shown::Box, IDC_CONNECT_SAVE_PASSWORDS, SAVE_PASSWORDS},
+    {Shown::Box, IDC_CONNECT_AUTO, AUTO_CONNECT_MSN},
+    {Shown::Box, IDC_CONNECT_RECONNECT, AUTO_RECONNECT},
+};
+
+// Signing on by itself needs the password saved.
+void enableAutoConnect(HWND page) {
+    enable(page, {IDC_CONNECT_AUTO, IDC_CONNECT_ACCOUNT}, isChecked(page, IDC_CONNECT_SAVE_PASSWORDS));
+}
+
 void fillConnectPage(HWND page) {
     GuiContext& gui = *guiOf(page);
-    medium::PrefTable& prefs = gui.core.settings().prefs;
-    SetDlgItemText(page, IDC_CONNECT_HOST, prefs.getPrefString(SERVER).c_str());
-    SetDlgItemText(page, IDC_CONNECT_PORT, prefs.getPrefString(PORT).c_str());
     std::vector<std::string> names;
     {
         // The names are copied under the lock and put in the combo after its release, because
@@ -57,38 +105,55 @@
     }
     HWND combo = GetDlgItem(page, IDC_CONNECT_ACCOUNT);
     for (const std::string& name : names) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SetWindowText(combo, prefs.getPrefString(AUTO_CONNECT_MSN_UNAME).c_str());
-    checkFrom(page, IDC_CONNECT_AUTO, prefs, AUTO_CONNECT_MSN);
-    checkFrom(page, IDC_CONNECT_SAVE_PASSWORDS, prefs, SAVE_PASSWORDS);
-    checkFrom(page, IDC_CONNECT_RECONNECT, prefs, AUTO_RECONNECT);
-    // Signing on by itself needs the password saved.
-    enable(page, {IDC_CONNECT_AUTO, IDC_CONNECT_ACCOUNT}, prefs.getPrefInt(SAVE_PASSWORDS) == 1);
-}
+    // The combo has its names by now, so the stored account is the last text it gets.
+    showRows(page, gui.core.settings().prefs, kConnectRows);
+    enableAutoConnect(page);
+}
+
+// ---- Misc --------------------------------------------------------------------
+
+constexpr ControlRows kMiscRows = {
+    {Shown::Box, IDC_MISC_DETACHED, IM_DETACHED},
+    {Shown::Box, IDC_MISC_BUDDY_STATUS, IM_BUDDY_STATUS},
+    {Shown::Number, IDC_MISC_IDLE_MINUTES, IDLE_TIME},
+};
 
 // ---- Proxy -------------------------------------------------------------------
+
+constexpr ControlRows kProxyUse = {{Shown::Box, IDC_PROXY_USE, SOCKS_USE}};
+// Radio buttons, in the order fillProxyPage looks for the chosen one.
+constexpr ControlRows kProxyKinds = {
+    {Shown::Box, IDC_PROXY_SOCKS4, SOCKS4_USE},
+    {Shown::Box, IDC_PROXY_SOCKS5, SOCKS5_USE},
+    {Shown::Box, IDC_PROXY_HTTP, HTTP_USE},
+};
+constexpr ControlRows kProxyServer = {
+    {Shown::Text, IDC_PROXY_HOST, SOCKS_SERVER},
+    {Shown::Text, IDC_PROXY_PORT, SOCKSPORT},
+};
 
 constexpr std::initializer_list<int> kProxyControls = {
     IDC_PROXY_SOCKS4,     IDC_PROXY_SOCKS5,      IDC_PROXY_HTTP,      IDC_PROXY_HOST, IDC_PROXY_PORT,
     IDC_PROXY_KIND_GROUP, IDC_PROXY_SERVER_GROUP, IDC_PROXY_HOST_LABEL, IDC_PROXY_PORT_LABEL, IDC_PROXY_NOTE,
 };
 
+void enableProxyControls(HWND page) { enable(page, kProxyControls, isChecked(page, IDC_PROXY_USE)); }
+
 void fillProxyPage(HWND page) {
     medium::PrefTable& prefs = prefsOf(page);
-    bool used = prefs.getPrefInt(SOCKS_USE) == 1;
-    CheckDlgButton(page, IDC_PROXY_USE, used ? BST_CHECKED : BST_UNCHECKED);
-    enable(page, kProxyControls, used);
+    showRows(page, prefs, kProxyUse);
+    enableProxyControls(page);
     // The kind is spread over three rows and the first one holding 1 wins: with SOCKS4_USE 0,
-    // SOCKS5_USE 1 and HTTP_USE 1 the SOCKS5 button is chosen. With none at 1, kind is 0 and the
-    // buttons stay as they are.
-    int kind = prefs.getPrefInt(SOCKS4_USE) == 1   ? IDC_PROXY_SOCKS4
-               : prefs.getPrefInt(SOCKS5_USE) == 1 ? IDC_PROXY_SOCKS5
-               : prefs.getPrefInt(HTTP_USE) == 1   ? IDC_PROXY_HTTP
-                                                   : 0;
-    // This clears the buttons whose ids run from IDC_PROXY_SOCKS4 to IDC_PROXY_HTTP before it sets
-    // one, so the SOCKS5 id has to lie between those two.
-    if (kind) CheckRadioButton(page, IDC_PROXY_SOCKS4, IDC_PROXY_HTTP, kind);
-    SetDlgItemText(page, IDC_PROXY_HOST, prefs.getPrefString(SOCKS_SERVER).c_str());
-    SetDlgItemText(page, IDC_PROXY_PORT, prefs.getPrefString(SOCKSPORT).c_str());
+    // SOCKS5_USE 1 and HTTP_USE 1 the SOCKS5 button is chosen. With none at 1 the buttons stay as
+    // they are.
+    for (const ControlRow& kind : kProxyKinds) {
+        if (prefs.getPrefInt(kind.row) != 1) continue;
+        // This clears the buttons whose ids run from IDC_PROXY_SOCKS4 to IDC_PROXY_HTTP before it
+        // sets one, so the SOCKS5 id has to lie between those two.
+        CheckRadioButton(page, IDC_PROXY_SOCKS4, IDC_PROXY_HTTP, kind.control);
+        break;
+    }
+    showRows(page, prefs, kProxyServer);
 }
 
 // A TCP port: digits only, 1 to 65535.
@@ -118,7 +183,7 @@
     case IDC_CONNECT_SAVE_PASSWORDS:
         // Disabling the auto-connect box does not uncheck it, which is why applyConnectPage looks
         // at the password row once more.
-        enable(page, {IDC_CONNECT_AUTO, IDC_CONNECT_ACCOUNT}, isChecked(page, IDC_CONNECT_SAVE_PASSWORDS));
+        enableAutoConnect(page);
         return TRUE;
     default: return FALSE;
     }
@@ -126,32 +191,20 @@
 
 void applyConnectPage(HWND page) {
     medium::PrefTable& prefs = prefsOf(page);
-    prefs.setPrefText(SERVER, itemText(page, IDC_CONNECT_HOST));
-    prefs.setPrefText(PORT, itemText(page, IDC_CONNECT_PORT));
-    prefs.setPrefText(AUTO_CONNECT_MSN_UNAME, itemText(page, IDC_CONNECT_ACCOUNT));
-    storeBox(page, IDC_CONNECT_SAVE_PASSWORDS, prefs, SAVE_PASSWORDS);
-    storeBox(page, IDC_CONNECT_AUTO, prefs, AUTO_CONNECT_MSN);
-    storeBox(page, IDC_CONNECT_RECONNECT, prefs, AUTO_RECONNECT);
-    // Has to follow the storeBox calls, since it reads the new SAVE_PASSWORDS row. A disabled box
+    storeRows(page, prefs, kConnectRows);
+    // Has to follow storeRows, since it reads the new SAVE_PASSWORDS row. A disabled box
     // that is still checked has just stored 1 for AUTO_CONNECT_MSN, and this sets it back to 0.
     if (prefs.getPrefInt(SAVE_PASSWORDS) != 1) prefs.setPrefInt(AUTO_CONNECT_MSN, 0);
 }
 
 INT_PTR CALLBACK miscPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
     if (!initialising(page, message, lParam)) return FALSE;
-    medium::PrefTable& prefs = prefsOf(page);
-    checkFrom(page, IDC_MISC_DETACHED, prefs, IM_DETACHED);
-    checkFrom(page, IDC_MISC_BUDDY_STATUS, prefs, IM_BUDDY_STATUS);
-    SetDlgItemText(page, IDC_MISC_IDLE_MINUTES, std::to_string(prefs.getPrefInt(IDLE_TIME)).c_str());
+    showRows(page, prefsOf(page), kMiscRows);
     return TRUE;
 }
 
 void applyMiscPage(HWND page) {
-    medium::PrefTable& prefs = prefsOf(page);
-    storeBox(page, IDC_MISC_DETACHED, prefs, IM_DETACHED);
-    storeBox(page, IDC_MISC_BUDDY_STATUS, prefs, IM_BUDDY_STATUS);
-    // The row takes only a number above 0; anything else leaves it.
-    prefs.setPrefFromText(IDLE_TIME, itemText(page, IDC_MISC_IDLE_MINUTES).c_str());
+    storeRows(page, prefsOf(page), kMiscRows);
 }
 
 INT_PTR CALLBACK proxyPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,9 +213,8 @@
         return TRUE;
     }
     if (message != WM_COMMAND || LOWORD(wParam) != IDC_PROXY_USE) return FALSE;
-    // Enables or greys the controls at once, as fillProxyPage does from the stored row; SOCKS_USE
-    // itself changes only on apply.
-    enable(page, kProxyControls, isChecked(page, IDC_PROXY_USE));
+    // Enables or greys the controls at once; SOCKS_USE itself changes only on apply.
+    enableProxyControls(page);
     return TRUE;
 }
 
@@ -170,10 +222,8 @@
     medium::PrefTable& prefs = prefsOf(page);
     // The boxes go into their rows first because the host check below reads SOCKS5_USE back from
     // its row.
-    storeBox(page, IDC_PROXY_USE, prefs, SOCKS_USE);
-    storeBox(page, IDC_PROXY_SOCKS4, prefs, SOCKS4_USE);
-    storeBox(page, IDC_PROXY_HTTP, prefs, HTTP_USE);
-    storeBox(page, IDC_PROXY_SOCKS5, prefs, SOCKS5_USE);
+    storeRows(page, prefs, kProxyUse);
+    storeRows(page, prefs, kProxyKinds);
     const std::string host = itemText(page, IDC_PROXY_HOST), port = itemText(page, IDC_PROXY_PORT);
     const char* refusal = nullptr;
     // The first matching case gives the message: a host without a port asks for one, a host with
@@ -192,10 +242,7 @@
     }
     // Host and port are stored as a pair; with an empty host both rows keep their values, even if
     // a port was typed.
-    if (!host.empty()) {
-        prefs.setPrefText(SOCKS_SERVER, host);
-        prefs.setPrefText(SOCKSPORT, port);
-    }
+    if (!host.empty()) storeRows(page, prefs, kProxyServer);
 }
 
 }  // namespace msn::pages
